League ids go into request addresses exactly as the caller gives them. If an id contains a character that has a meaning in an address, such as "#", "?" or "/", reading the league page or its waiting participants asks for a different address. The skip and limit values may then not arrive as intended. Both reads should treat the id as a single piece of the path, so the request names the right league and keeps its paging. Ids made only of letters and digits must give the same addresses as today, and the join and exit bodies must stay unchanged.

Two reads in this file put a league id into a path. The five-argument GetLeague concatenates "/api/getLeague/", idLeague and the result of page(skip, limit). GetWaitingParticipants concatenates "/api/league/", leagueId, "/admin/awaiting-approval" and the same page query. In both, the id is plain text joined to text that is already address syntax, and nothing marks where the id begins and ends. That works as long as the id contains only characters with no meaning in an address.

The comment on page already states the condition that breaks. The helper starts its result with "?", so it has to come last, on a path that has no query yet. An id that contains "?" opens the query earlier, and an id that contains "#" is worse, because everything after it becomes a fragment, which a client does not send to the server. The fixed text in these functions respects the condition, but the id can violate it without any sign at the call.

Take GetLeague with the id "a#b", skip 10 and limit 10. Today the endpoint is "/api/getLeague/a#b?skip=10&limit=10". Its path is "/api/getLeague/a", and the fragment is "b?skip=10&limit=10", so the request names league "a" and has no paging at all. With the id encoded, the endpoint is "/api/getLeague/a%23b?skip=10&limit=10". The server can decode the segment back to "a#b", and skip and limit are ordinary query parameters again.

GetWaitingParticipants has more to lose, because the id is followed by fixed path text. With the id "a/b", skip 0 and limit 5, the endpoint today is "/api/league/a/b/admin/awaiting-approval?skip=0&limit=5", which has one path segment too many and probably matches no route. With a "?" in the id, "/admin/awaiting-approval" itself would end up in the query. Encoded, the slash becomes "%2F", assuming upper-case hex digits, and the id occupies exactly the one segment between "/api/league/" and "/admin".

The base class ApiGateway already has the right tool: Segment, a protected static member that percent-encodes its input as one path segment. I use it rather than writing an escape routine here, so the gateway keeps a single definition of what gets encoded. Because Segment is protected, callers outside the gateway classes cannot call it. Encoding is therefore the job of the functions that build the path, and asking callers to prepare the id would be the wrong split. It also follows that page cannot do this work: it is a free function in the anonymous namespace, without access to Segment, and it never receives the id.

I also considered encoding later, when the endpoint becomes a full address. By that point the id and the separators are one string, and a "?" from the id looks the same as the "?" that page writes. The id has to be encoded before it is joined to anything else, so the call belongs inside the two concatenations. I give each finished endpoint a local name, which keeps the path readable as one expression and separate from the callbacks passed to Get.

The three-argument GetLeague needs care, although its behaviour follows from the other overload. It forwards the id with skip 0 and limit 10, so it gains the encoding automatically. If it encoded the id as well, "a#b" would become "a%23b" and then "a%2523b", because the second pass encodes the percent sign. The id must be encoded exactly once, in the overload that builds the path, and a short comment there should stop someone from adding the second call for symmetry. An id that already contains "%" is treated as literal text for the same reason, which is correct for a raw id.

The join and exit requests carry the id as a JSON member, not as part of an address. Percent-encoding it there would send the server a different id, so those bodies keep the raw value. I state that difference in the file's opening comment, since the same parameter is now treated in two ways depending on where it goes. Signatures, reply types and callbacks do not change. Where an id needs encoding, a log line that prints the address will probably show the encoded form.

Tests should first confirm that ordinary ids are unaffected: the gateway shape tests use "L1", and "/api/getLeague/L1?skip=10&limit=5" must come out exactly as it does now. New cases should cover "a#b" through both GetLeague overloads, where the short one must give "/api/getLeague/a%23b?skip=0&limit=10" with no "%25" in it. Another should cover an id with a slash through GetWaitingParticipants, checking that the fixed ending and the page query follow the encoded id. A join body with "a#b" should still contain the id unencoded.

@@ -3,6 +3,10 @@
  * callback expects. Joining and leaving send a JSON body and read a bool back; the reads are GETs
  * with their parameters in the path and query. Paged reads share one helper, so skip and limit are
  * written the same way in each.
+ *
+ * Callers pass league ids as they are. An id that goes into a path is percent-encoded here, as one
+ * segment, so that a "/", "?" or "#" in it isn't read as part of the address. An id that goes into
+ * a JSON body is not percent-encoded, since the server would then see a different id.
  */
 #include "backend/gateway/LeagueApiGateway.h"
 
@@ -13,8 +17,9 @@
 using Trelmo::Request::JsonObject;
 
 namespace {
-// Starts with "?", so it must come last, on a path that has no query yet. Skip 20 and limit 10
-// give "?skip=20&limit=10".
+// Starts with "?", so it must come last, on a path that has no query yet. An id in that path has to
+// be encoded first: a raw "?" in it would open the query too early, and a raw "#" would turn this
+// whole text into a fragment, which is never sent. Skip 20 and limit 10 give "?skip=20&limit=10".
 std::string page(int skip, int limit) {
     return "?skip=" + std::to_string(skip) + "&limit=" + std::to_string(limit);
 }
@@ -40,15 +45,18 @@
 engine::Routine LeagueApiGateway::GetLeague(std::string idLeague, Action<LeaguePage> OnSuccess,
                                             ErrorAction OnError) {
     // Asks for the first page: skip 0, limit 10. Five arguments select the other overload, so this
-    // doesn't call itself.
+    // doesn't call itself. The id is handed on as it came, because the other overload encodes it;
+    // encoding it here as well would turn the "%23" of an encoded "#" into "%2523".
     return GetLeague(std::move(idLeague), 0, 10, std::move(OnSuccess), std::move(OnError));
 }
 
 engine::Routine LeagueApiGateway::GetLeague(std::string idLeague, int skip, int limit,
                                             Action<LeaguePage> OnSuccess, ErrorAction OnError) {
-    // League "abc" with skip 10 and limit 10 gives "/api/getLeague/abc?skip=10&limit=10".
-    return Get<LeaguePage>("/api/getLeague/" + idLeague + page(skip, limit), std::move(OnSuccess),
-                           std::move(OnError));
+    // League "abc" with skip 10 and limit 10 gives "/api/getLeague/abc?skip=10&limit=10", and
+    // league "a#b" gives "/api/getLeague/a%23b?skip=10&limit=10". The id is encoded before it is
+    // joined to the rest, while its characters can still be told from the address's own.
+    std::string endpoint = "/api/getLeague/" + Segment(idLeague) + page(skip, limit);
+    return Get<LeaguePage>(std::move(endpoint), std::move(OnSuccess), std::move(OnError));
 }
 
 engine::Routine LeagueApiGateway::GetLeagueNotifications(
@@ -77,9 +85,12 @@
     Action<Json::List<Json::Ptr<Entities::LeagueDashboard>>> waitingPariticipants,
     ErrorAction error) {
     // The id sits in the middle of this path, so the page query is added after the fixed ending.
+    // Encoded, the id fills exactly one segment: a raw "/" in it would push the ending one segment
+    // further, and a raw "?" would move the ending into the query.
+    std::string endpoint = "/api/league/" + Segment(leagueId) + "/admin/awaiting-approval" +
+                           page(skip, limit);
     return Get<Json::List<Json::Ptr<Entities::LeagueDashboard>>>(
-        "/api/league/" + leagueId + "/admin/awaiting-approval" + page(skip, limit),
-        std::move(waitingPariticipants), std::move(error));
+        std::move(endpoint), std::move(waitingPariticipants), std::move(error));
 }
 
 }  // namespace Vornak::Gateway
